Choosing the text block in the row store is hard to follow. It goes through a retry loop that mixes moving to the next block, sizing a fresh one and enlarging one that is too small. The 0 that must follow every stored text is also written separately by each setter, so a new setter could easily forget it. Make both simpler to read and maintain, with block sizes, cell contents and errors unchanged.

The `for (;;)` loop in `nextTextBlock` handles three situations through repeated passes. If the current block already holds texts, the first pass fails the room check, increments `textBlock_` and zeroes `used_`, and a second pass does the real work. If the block is untouched but too small, the first pass resizes it and a second pass exists only to succeed. If the block is empty, it is sized and returned at once. A reader has to prove that the loop ends and that the room check after a resize always holds.

The loop is unnecessary because of when the function runs. `textSpace` in the header calls it only when `used_ + units + 1` exceeds `textRoom_`, the size of the block being filled. So `used_ > 0` already means that this block cannot take the text, and checking it again tells nothing. I can therefore advance first if `used_` is positive, and from there `used_` is 0. One block remains to be prepared: an empty one gets the usual size or `units + 1`, whichever is larger, and a non-empty one grows only if it is shorter than `units + 1`. The result is then simply `textBase_`. The length check stays ahead of all this, so a text that is refused still leaves the fill state alone.

Take a first block of 1024 units with `used_` at 1000 and a text of 100 units. Today the first pass compares 1101 with 1024, moves to block 1 and loops; the second pass sizes a new block to 2048 and returns its start. The new code moves to block 1 immediately and sizes it to the same 2048. With an untouched block of 1024 units and a text of 3000, the loop resizes to 3001 and goes round again, whereas the new code resizes to 3001 and returns. The block indexes and sizes are the same in both cases.

The terminator belongs in `placeText`. Both `setUtf8` and `setText` write a 0 just after their text and then call it with the same length. `textSpace` returns `textBase_ + used_`, and `used_` does not move until the end of `placeText`, so `textBase_[used_ + units]` is exactly the unit that each setter writes today. It has to be written before `used_` advances. An empty text still gets its 0, because the room requested always includes one extra unit. I considered a helper wrapping both the copy and the terminator, but `setUtf8` knows its final length only after decoding, so `placeText` is the natural common point.

Tests should pin down texts that end exactly at a block's limit, one that goes one unit past it, an empty text, and a text longer than a full block, both as the first of a result and after others. Each should read back equal and be followed by a 0. A second result that reuses a block kept from an earlier one is also worth covering, since that is how the non-empty branch is reached.

@@ -42,35 +42,34 @@
     constexpr qsizetype kBlockUnits = 32767;  // 64 KiB with the header
     if (units + 1 > qsizetype(UINT32_MAX))
         throw std::length_error("text too long for the row store");
-    for (;;) {
-        if (textBlock_ == textBlocks_.size())
-            textBlocks_.emplace_back();
-        QString& b = textBlocks_[textBlock_];
-        // New or left to a string: a fresh block. The first blocks are
-        // small (most results are a few rows: lookups, totals), then they
-        // double up to the full size.
-        if (b.isEmpty())
-            b.resize(std::max(std::min(kBlockUnits, qsizetype(1024) << std::min<size_t>(textBlock_, 5)), units + 1));
-        if (used_ + units + 1 <= b.size()) {
-            textBase_ = reinterpret_cast<char16_t*>(b.data());
-            textRoom_ = b.size();
-            return textBase_ + used_;
-        }
-        if (used_ == 0)  // a text longer than the block: a block of its own
-            b.resize(units + 1);
-        else {
-            ++textBlock_;
-            used_ = 0;
-        }
+    // Called when the text does not fit: a block with texts in it is full.
+    if (used_ > 0) {
+        ++textBlock_;
+        used_ = 0;
     }
+    if (textBlock_ == textBlocks_.size())
+        textBlocks_.emplace_back();
+    QString& b = textBlocks_[textBlock_];
+    // New or left to a string: a fresh block. The first blocks are small
+    // (most results are a few rows: lookups, totals), then they double up to
+    // the full size.
+    if (b.isEmpty())
+        b.resize(std::max(std::min(kBlockUnits, qsizetype(1024) << std::min<size_t>(textBlock_, 5)), units + 1));
+    else if (b.size() < units + 1)  // a text longer than the block: a block of its own
+        b.resize(units + 1);
+    textBase_ = reinterpret_cast<char16_t*>(b.data());
+    textRoom_ = b.size();
+    return textBase_;
 }
 
+// Ends the text written at textSpace() with its 0 and points the cell at it.
 void RowStore::placeText(StoredCell& c, qsizetype units)
 {
     c.tag = StoredCell::Text;
     c.block = quint32(textBlock_);
     c.text.off = quint32(used_);
     c.text.len = quint32(units);
+    textBase_[used_ + units] = 0;
     used_ += units + 1;
 }
 
@@ -106,7 +105,6 @@
         QChar* end = utf8_.appendToBuffer(reinterpret_cast<QChar*>(out + n), QByteArrayView(s + n, bytes - n));
         n = reinterpret_cast<char16_t*>(end) - out;
     }
-    out[n] = 0;
     placeText(c, n);
 }
 
@@ -115,7 +113,6 @@
     char16_t* const out = textSpace(s.size());
     if (!s.isEmpty())
         std::memcpy(out, s.utf16(), size_t(s.size()) * sizeof(char16_t));
-    out[s.size()] = 0;
     placeText(c, s.size());
 }
 
